Storing the assistant's API key or address does not always report truthfully what happened. An empty value is meant to remove the stored one, yet the call reports success even when the file cannot be deleted, so the old value stays in effect. Two refusals also give the wrong reason: an overlong key made only of printable characters is told to use printable characters, and "https://" with no host is told to start with https://. Removal failures should be reported with their cause, and both refusals should name the actual problem. Which keys and addresses are accepted must not change.

The comment at the top of the file promises that storing reports why a value was refused or could not be written. The two store functions are the place where the user's input gets an answer, so that promise matters. I find three cases where the answer is wrong: one reports a success that did not happen, and two give a reason that does not fit the input.

The first case is removal. When `key` or `base` is empty, the code calls `fs::remove` with an `std::error_code` named `ignored` and then returns `{}`, which is a successful `Status`. If the folder is read-only, `fs::remove` sets that code to a permission error, the file stays where it is, and the caller is still told that all went well.

This is visible further up. The relay's command for setting the key returns the status of `store_assistant_key` directly, and its settings reply derives `hasKey` from `load_assistant_key`. After a failed removal, the user therefore gets a success, while the next settings reply probably still says that a key is present. The address behaves the same way: the removal appears to work, and the custom address remains in use instead of the default.

The second case is an overlong key. One condition joins `key.size() > kMaxKeyLength` and the character test with `||`, and both lead to the same text. A key of 513 letters `k` fails only the length test, yet the answer is "The API key must be printable characters without spaces." The user then looks for a bad character that is not there. The address already has a separate "The address is too long.", so the key deserves the same distinction.

The third case is an address without a host. `check_assistant_base` strips every trailing slash before it looks at the scheme, and that includes the two slashes which belong to the scheme itself. The input "https://" becomes "https:", the `starts_with("https://")` test fails, and the user reads "The address must start with https:// (or http:// for this computer)." about an address that does start that way. The same happens to "http://" and to either scheme followed by further slashes.

For removal I want one helper that both store functions share, because the two branches differ only in the path and in what the value is called. `remove_stored` keeps the non-throwing overload of `fs::remove`, but it looks at the code. On failure it returns a sentence that names the value and ends with `system_error_text` of the error, which is the settings code's own way of putting an errno into words. With a read-only folder, clearing the key then gives "The stored API key could not be removed: " followed by the system's text for a permission error.

Clearing a value that was never stored must remain a success. `fs::remove` treats a missing file as no error and merely returns false, so that case needs no extra code. A path that runs through something which is not a folder is different, because it produces `not_a_directory`. No stored file can exist there either, and the call succeeds today, so I accept that code as already removed. Any other error is returned.

I considered checking with `fs::exists` after the removal instead of reading the error code. That would add a second file system call which can fail for its own reasons, and it would lose the cause that the user needs. I also considered overwriting the file when it cannot be deleted, but an empty file is not the same as no file, and `write_private_file` puts its temporary file in the same folder, so it would probably fail there too.

For the key I move the test into `check_key`, which returns a `Status`. It judges the characters first and the length second. With that order, a key that is both too long and contains a space keeps the text it gets today, and only a key whose length is its sole fault gets "The API key is too long." The limit is still `kMaxKeyLength`, so a key of 512 printable characters passes and one of 513 does not, exactly as now.

For the address I determine the scheme from the untouched input and let the stripping loop stop at the end of that scheme. "https://" then stays as it is, the authority after it is empty, and the existing text "The address must be a host name with an optional port, without a path." applies. The scheme strings become the constants `kSecureScheme` and `kPlainScheme`, so the length that is skipped comes from the string itself and the literals 8 and 7 are no longer needed.

The set of accepted addresses must not move, because the same check also runs when the address is loaded. An input such as "https://example.com:8443//" is stripped to "https://example.com:8443" by the old loop and by the new one, since the host stops both long before the scheme. An input without either scheme has a scheme size of 0, so all of its trailing slashes still go and it still gets the scheme text. The length is still measured after stripping and before the scheme is judged, so an overlong address also gets the same answer as before.

The only other thing to adjust is the comment at the top, which speaks of refused and unwritten values but not of removal. Callers need no change, since both functions keep their signatures and already return a `Status`. What a caller can notice is a failure where a removal used to claim success, plus the better reasons for the two refusals.

Tests should pin down each answer. Clearing a value in a folder without write permission should fail and leave the value loadable, though such a test has to be skipped when it runs as root, while clearing twice in a writable folder should succeed both times. A key of 513 letters should get the length text, and the same key with a space in it should keep the character text. "https://", "http://" and "https:///" should all get the host text, and "example.com" should still get the scheme text.

@@ -3,11 +3,13 @@
  * secrets folder, the address as plain text in the settings folder. An address passes through
  * check_assistant_base both when stored and when loaded, so a file edited by hand cannot bring in
  * one that storing would refuse. Loading turns a failure into "absent" or the default, while
- * storing reports why a value was refused or could not be written.
+ * storing reports why a value was refused or could not be written. An empty value asks for the
+ * stored one to be removed, and a removal that fails is reported as well.
  */
 #include "core/settings/assistant_settings.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <sodium.h>
@@ -27,6 +29,8 @@
 constexpr const char* kBaseFile = ".korvane-assistant-base";
 constexpr std::size_t kMaxKeyLength = 512;
 constexpr std::size_t kMaxBaseLength = 200;
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
 
 fs::path key_file() { return secrets_dir() / kKeyFile; }
 fs::path base_file() { return settings_dir() / kBaseFile; }
@@ -48,6 +52,26 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The characters are judged before the length, so a key is called too long only when its length is
+// all that is wrong with it.
+Status check_key(const std::string& key) {
+    if (!std::all_of(key.begin(), key.end(), is_key_char))
+        return fail("The API key must be printable characters without spaces.");
+    if (key.size() > kMaxKeyLength) return fail("The API key is too long.");
+    return {};
+}
+
+// Removes the file of a stored value; `what` names the value in the error text. A file that stays
+// in place is an error, because the next load would still find the old value.
+Status remove_stored(const fs::path& file, const std::string& what) {
+    std::error_code error;
+    fs::remove(file, error);
+    // A missing file is no error to fs::remove. A path that leads through something other than a
+    // folder is one, but no stored file can be there either.
+    if (!error || error == std::errc::not_a_directory) return {};
+    return fail("The stored " + what + " could not be removed: " + system_error_text(error.value()));
+}
+
 }  // namespace
 
 bool is_loopback_host(const std::string& host) {
@@ -58,13 +82,17 @@
 }
 
 Result<std::string> check_assistant_base(const std::string& base) {
+    const bool secure = base.starts_with(kSecureScheme);
+    const bool plain = base.starts_with(kPlainScheme);
+    const std::size_t scheme_size = secure ? kSecureScheme.size() : plain ? kPlainScheme.size() : 0;
+    // The slashes of the scheme itself stay, so that "https://" alone is refused for its missing
+    // host and not for its scheme.
     std::string address = base;
-    while (address.ends_with('/')) address.pop_back();
+    while (address.size() > scheme_size && address.ends_with('/')) address.pop_back();
     if (address.size() > kMaxBaseLength) return fail("The address is too long.");
-    const bool secure = address.starts_with("https://");
-    if (!secure && !address.starts_with("http://"))
+    if (!secure && !plain)
         return fail("The address must start with https:// (or http:// for this computer).");
-    const std::string authority = address.substr(secure ? 8 : 7);
+    const std::string authority = address.substr(scheme_size);
     if (authority.empty() || !std::all_of(authority.begin(), authority.end(), is_host_char))
         return fail("The address must be a host name with an optional port, without a path.");
     const std::string host = host_of(authority);
@@ -94,13 +122,8 @@
 }
 
 Status store_assistant_key(const std::string& key) {
-    if (key.empty()) {
-        std::error_code ignored;
-        fs::remove(key_file(), ignored);
-        return {};
-    }
-    if (key.size() > kMaxKeyLength || !std::all_of(key.begin(), key.end(), is_key_char))
-        return fail("The API key must be printable characters without spaces.");
+    if (key.empty()) return remove_stored(key_file(), "API key");
+    if (Status usable = check_key(key); !usable) return usable;
     Bytes plain = to_bytes(key);
     Result<Bytes> blob = seal_secret(plain);
     // Wiped before the result is looked at, so the plain copy is cleared when sealing fails too.
@@ -113,11 +136,8 @@
 }
 
 Status store_assistant_base(const std::string& base) {
-    if (base.empty()) {
-        std::error_code ignored;
-        fs::remove(base_file(), ignored);
-        return {};
-    }
+    // Without the file, loading falls back to the default address.
+    if (base.empty()) return remove_stored(base_file(), "address");
     auto checked = check_assistant_base(base);
     if (!checked) return checked.error();
     return write_private_file(base_file(), to_bytes(*checked));
